The range reported for a numeric field is wider than the numbers the field can show. It always spans everything that fits the field's bits, even if the lowest or highest raw number is displayed as a text such as "Not Present", or if the field's own condition replaces or hides numbers outside its limits. Readers of the field list then take such a marker for a measurement. The range should end at the outermost numbers that are really shown. A row that shows no number should not affect it, and rows that fall back to another number format should keep their present range.

The range of a number field comes from `rawRange`, which looks at the position alone. For an unsigned position it returns 0 and `beyond - 1`, and for a signed one `-beyond` and `beyond - 1`. `addNumber` converts both ends with `shownNumber` and merges them into `info.least` and `info.most`. Nothing on that path asks whether the raw number at an end is ever displayed as a number.

Two parts of a row's description can prevent that. A `Conversion` may have an `exceptional` raw number, which `valueOf` turns into the label `exceptionalText` before it considers the format. A `Condition` may hold only between its `least` and `most`, and while it does not hold, the field shows the `otherwise` text, or is not shown at all if that text is empty. If the condition reads the same bits as the field, it is in effect a limit on the field's own number.

Take an unsigned 8-bit position with factor 1, divisor 1, offset 0 and raw 255 shown as "Not Present". Today `rawRange` gives 0 and 255, both pass through `shownNumber` unchanged, and the range is 0 to 255. No record can produce the number 255 in that row, so the upper end is wrong. With the new lines the raw range ends at 254, and so does the shown one.

A second example combines the condition with a negative factor. An unsigned 8-bit field has factor -1 and a condition on its own position with limits 1 and 100 and an empty `otherwise`. Today the raw ends 0 and 255 become 0 and -255, so the range is -255 to 0. With the new lines the raw ends are 1 and 100, which become -1 and -100, and the range is -100 to -1.

I keep `rawRange` as it is, because its question, what fits a position, is still the right starting point. A new function, `numberedRange`, takes the whole `FieldDescription` and narrows that result. I narrow raw numbers rather than shown ones because both the exception and the condition are stated in raw numbers. After scaling and truncation, several raw numbers can share one shown number, so removing a shown number could also remove legitimate values.

The condition is applied first and the exception second. The order matters when the condition's limit is itself the exceptional number. With limits 0 and 200 and an exception at 200, clipping gives 0 to 200, and the exception then moves the end to 199. In the other order the exception would be compared with 255, would not match, and 200 would stay in the range.

An exceptional number strictly inside the range changes nothing, because a range has only two ends and its neighbours on both sides are still shown. For a signed 8-bit position, an exception at -1 therefore leaves -128 to 127, whereas one at -128 gives -127 to 127. Moving an end by one is enough, since a conversion has at most one exceptional number.

The condition may only clip the range if it reads the field's own number. `Position` declares no comparison, so `isSamePosition` compares all five members with `std::tie`. Signedness and byte order have to match as well, because the limits would otherwise refer to a different reading of the same bytes. A condition that names a subpacket is left alone, because its number may lie in another container, where an equal byte offset means different data.

This relies on a field and its condition counting bytes from the same container when no subpacket is named. The layout declarations say that positions count from the first byte of the field's container, so I take that as the rule. It is still worth checking that the code that evaluates the condition for list entries follows it.

`otherwise` can also be a format for the number instead of a fixed text. `addRow` already recognises this by the '%' and does not treat such a text as a label. In that case a number outside the condition is still displayed as a number, and even the exceptional raw number may appear that way while the condition fails. Narrowing would then exclude numbers that can appear, so `numberedRange` returns the full raw range for these rows. I give the '%' test the name `hasOtherFormat` and use it in both places, so that the range and the labels cannot disagree about what counts as a format.

Narrowing can leave nothing. A one-bit field that is shown only for 0, with 0 as its exceptional number, never displays a number, and a condition may also lie entirely beyond what the position can hold. In both cases the least number ends up above the greatest, and `numberedRange` returns no value. `addNumber` then returns without touching `info.least` and `info.most`, so the ranges of other rows survive. If no row shows a number, the field has no range, which the optional members already allow.

`shownRange` converts the two raw ends and puts them in order. That replaces the three-way comparison in `addNumber`, which had to handle the reversal by a negative factor and the merging with earlier rows at once. Merging is now a plain minimum and maximum, still seeded through `value_or`. The union across rows stays correct: if one row shows 255 as a text and another shows it as a number, the merged range still reaches 255. The position can be dereferenced as safely as before, because the replaced line does the same at the same point.

The visible effect is that some fields report a narrower range. The fields command passes a field's range to its output through `rangeWord`, so users probably see the change there first. Rows without an exception at an end and without a condition on their own number keep both ends. The label handling in `addRow` gives the same result, because `hasOtherFormat` is the same test under a name.

Tests should pin down an exception at the upper end, one at the lower end of a signed position, and one in the middle that changes nothing. For conditions, they should cover one on the field's own position, one on another position, one that names a subpacket, and one whose `otherwise` contains '%'. The negative factor deserves a case of its own, because there the raw lower end becomes the shown upper end. Finally, a field with one row that shows no number and one ordinary row should report the ordinary row's range, whichever row comes first.

@@ -4,8 +4,9 @@
  * sections, codes, lists and object keys depth first. It keeps the current name, display path,
  * list key and the in-list and shown flags as shared state, which each nested step saves and
  * restores. infoOf finds or appends a field, and addRow folds one row's unit, range, labels and
- * code into it. After the walk, addIdentities decides which fields identify each list's entries,
- * and FieldRegistry indexes the resulting vector by name and by row.
+ * code into it. A row's range ends at the outermost raw numbers that it shows as numbers, not at
+ * those that it replaces by a text or hides. After the walk, addIdentities decides which fields
+ * identify each list's entries, and FieldRegistry indexes the resulting vector by name and by row.
  */
 #include "fields/FieldRegistry.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -30,12 +32,76 @@
     return {position.isSigned ? -beyond : 0.0, beyond - 1};
 }
 
+/// Whether two positions name the same bits, read in the same way.
+bool isSamePosition(const Position& a, const Position& b) {
+    return std::tie(a.byte, a.bit, a.width, a.isSigned, a.bigEndian) ==
+           std::tie(b.byte, b.bit, b.width, b.isSigned, b.bigEndian);
+}
+
+/// Whether a field still shows a number, in another format, while the condition does not hold.
+bool hasOtherFormat(const Condition& condition) {
+    return condition.otherwise.find('%') != std::string_view::npos;
+}
+
+/// Whether the condition tests the number at that position of the field itself.
+bool testsOwnNumber(const Condition& condition, const Position& position) {
+    // A number in a named subpacket may lie in another container than the field, where an equal
+    // position means other bytes.
+    return !condition.subpacket && isSamePosition(condition.position, position);
+}
+
+/// The least and the greatest raw number that a row with a position shows as a number; nothing if
+/// it shows none.
+std::optional<std::pair<double, double>> numberedRange(const FieldDescription& field) {
+    auto [least, most] = rawRange(*field.position);
+    if (field.condition) {
+        // While the condition does not hold, any raw number may appear in the other format, even
+        // the exceptional one.
+        if (hasOtherFormat(*field.condition)) {
+            return std::pair(least, most);
+        }
+        if (testsOwnNumber(*field.condition, *field.position)) {
+            least = std::max(least, static_cast<double>(field.condition->least));
+            most = std::min(most, static_cast<double>(field.condition->most));
+        }
+    }
+    // The exceptional number is shown as a text. It matters only at an end, because the numbers on
+    // both sides of any other one are still shown. For example, an unsigned 8-bit position whose
+    // 255 means "Not Present" gives 0 to 254.
+    if (field.shownAs.exceptional) {
+        const auto exceptional = static_cast<double>(*field.shownAs.exceptional);
+        if (exceptional == least) {
+            least += 1;
+        } else if (exceptional == most) {
+            most -= 1;
+        }
+    }
+    if (least > most) {
+        return std::nullopt;
+    }
+    return std::pair(least, most);
+}
+
 // Applies raw times factor, divided by divisor, plus offset, and truncates toward zero unless the
 // format is real. For example, raw 255 with factor 1, divisor 2 and offset 0 gives 127.5, which is
 // shown as 127.
 double shownNumber(const Conversion& conversion, double raw) {
     const double number = raw * conversion.factor / conversion.divisor + conversion.offset;
     return conversion.format->isReal() ? number : std::trunc(number);
+}
+
+/// The least and the greatest number that a row with a position and a format shows; nothing if it
+/// shows none.
+std::optional<std::pair<double, double>> shownRange(const FieldDescription& field) {
+    const auto raw = numberedRange(field);
+    if (!raw) {
+        return std::nullopt;
+    }
+    // The ends are put in order because a negative factor reverses them: an unsigned 8-bit field
+    // with factor -1 gives 0 and -255, so the range is -255 to 0.
+    const double first = shownNumber(field.shownAs, raw->first);
+    const double last = shownNumber(field.shownAs, raw->second);
+    return std::pair(std::min(first, last), std::max(first, last));
 }
 
 // Keeps labels unique and in first-seen order, and skips empty texts so that unset labels add
@@ -79,14 +145,14 @@
         info.most.reset();
         return;
     }
-    const auto [rawLeast, rawMost] = rawRange(*field.position);
-    const double least = shownNumber(conversion, rawLeast);
-    const double most = shownNumber(conversion, rawMost);
-    // value_or lets the first row seed the range. Both ends are compared because a negative factor
-    // reverses them: an unsigned 8-bit field with factor -1 gives 0 and -255, so the range is -255
-    // to 0.
-    info.least = std::min({least, most, info.least.value_or(least)});
-    info.most = std::max({least, most, info.most.value_or(most)});
+    // A row that never shows a number leaves the range of the other rows as it is.
+    const auto range = shownRange(field);
+    if (!range) {
+        return;
+    }
+    // value_or lets the first row that shows a number seed the range.
+    info.least = std::min(range->first, info.least.value_or(range->first));
+    info.most = std::max(range->second, info.most.value_or(range->second));
 }
 
 /// Adds a row to its field.
@@ -108,7 +174,7 @@
     }
     // An otherwise text containing '%' is filled in per value, so it is not a fixed label. One
     // equal to the beyond text stays a label but is not listed as meaning "no value".
-    if (field.condition && field.condition->otherwise.find('%') == std::string_view::npos) {
+    if (field.condition && !hasOtherFormat(*field.condition)) {
         addLabel(info.labels, field.condition->otherwise);
         if (field.condition->otherwise != conversion.beyond) {
             addLabel(info.otherwise, field.condition->otherwise);
